Printable ASCII goes through the escaping in whole runs, but a name in another script goes through one character at a time, and each such character is also compared with the full list of escaped ranges. Listings escape a lot of text, so names in Cyrillic, Chinese or accented Latin cost more than they need to. Valid UTF-8 that is shown unchanged should be copied in runs just as printable ASCII is, including where the two mix in one name. The escaped output must stay the same, byte for byte, for any input.

`PutEscaped` alternates between two modes. It first scans a run of printable ASCII without the backslash and copies that run with one `memcpy`. Whatever stops the run is handled as a single item: a backslash is doubled, and anything else is measured with `Utf8Length` if it is not ASCII, decoded and tested with `IsEscaped` if it is valid UTF-8 so measured, and written byte by byte in a loop that checks `escaped` again for each byte.

That split suits a name such as "story.obj", but it treats every non-ASCII character as an exception. A character like "Ж" is valid and goes out unchanged, yet it ends the run, takes the slow path, and sends the loop back to the top. If the next character is also Cyrillic, the run scan finds nothing and `memcpy` is called with a length of zero. A name entirely in such a script never benefits from the bulk copy.

`IsEscaped` adds to this. It tests the character against each entry of `kEscapedRanges` and returns early only on a match. The usual answer for a name is that no range matches, so the usual case is the one that makes all five comparisons. The table happens to be in ascending order, but nothing says so and nothing uses it.

Take "Жук.obj", which is ten bytes: three Cyrillic letters of two bytes each, then four ASCII bytes. At present the outer loop runs four times. The first three passes each copy an empty run and then write one letter through the byte loop, and the fourth copies ".obj". With the new lines, `PlainEnd` walks over all ten bytes, one `memcpy` copies them, and the loop leaves at `p == end`. The output is the same ten bytes in both cases.

The central step is therefore to define a run by what goes out unchanged, not by what is ASCII. `PlainEnd` steps over printable ASCII one byte at a time and over valid, unescaped UTF-8 one character at a time. It stops at a control byte below 0x20, at 0x7F, at a backslash, at a byte where `Utf8Length` gives 0, and at a character that `IsEscaped` picks. These are the same conditions that decide the matter today, so the set of escaped bytes does not move. I prefer this to a second bulk loop only for non-ASCII text, because names mix the two freely and such a loop would still break the copy at every change between them.

Once runs are defined that way, the code after the backslash case becomes much simpler. Whatever is left there must be escaped, so the `escaped` flag and the branch that copies a byte unchanged have no work left. I can also write a single byte and go round again, without measuring the sequence a second time. The remaining bytes of an escaped multi-byte character are continuation bytes in 0x80..0xBF, and no valid UTF-8 sequence starts with one, so `PlainEnd` stops at each of them immediately and each is escaped in its turn.

The right-to-left override shows this. For the bytes 61 E2 80 AE 62, the present code copies "a", finds a three-byte sequence for U+202E, writes all three bytes escaped and then copies "b", which gives `a\xE2\x80\xAEb`. The new code copies "a", writes `\xE2`, finds an empty run at 0x80 and writes `\x80`, does the same for 0xAE, and then copies "b". The text is identical. An escaped character now costs a few extra passes with empty copies, which is a fair price because such characters should be rare in names.

For `IsEscaped` I make the order of the table a stated property. With ascending ranges that do not overlap, the first range whose `last` is not below the character settles the question, so U+0416 is decided at the second entry, 0x061C. Characters above the final range, which include the Chinese ideographs, are answered by one comparison with `kLastEscaped`. A binary search would be excessive for five entries.

That shortcut would silently give wrong answers if somebody later added a range at the wrong place. `InOrder` therefore checks the table at compile time through a `static_assert`, and the comment above the table says that the order matters. `kLastEscaped` is taken from the last entry by way of `std::size`, which is why `<iterator>` comes in, so a new final range needs no second constant to be kept in step.

The buffer contract is unaffected. Unchanged text takes one output character per input byte, a backslash takes two and an escaped byte takes four, so `kEscapedWidth * text.size()` remains enough room. This matters because the listing code calls `PutEscaped` directly on space that it reserves by that formula, while the driver's messages go through `Quoted`. Neither has to change.

Tests should pin equality of output, not speed. Useful cases are a name wholly in a non-ASCII script, one that mixes scripts with ASCII and a backslash, and a bidirectional control between two non-ASCII letters. The characters directly before and after each range in the table also deserve a case, because the comparison in `IsEscaped` changes shape. A sequence cut off at the end of the text, such as E2 80 alone, should still come out as `\xE2\x80`, and a stray continuation byte directly after a valid letter should be escaped without affecting that letter.

@@ -1,6 +1,7 @@
 #include "platform/quote.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -41,7 +42,8 @@
 // Valid characters that go out escaped all the same: the C1 controls, which
 // a terminal may act on, and the bidirectional controls, which reorder the
 // rest of the line, so that a name could show as another or hide what
-// follows it.
+// follows it. The ranges ascend and do not overlap: IsEscaped relies on
+// that.
 struct Range {
   char32_t first, last;
 };
@@ -53,9 +55,25 @@
     {0x2066, 0x2069},  // isolates and their end
 };
 
+constexpr bool InOrder() {
+  char32_t next = 0;  // the least character that the next range may hold
+  for (const Range& r : kEscapedRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(InOrder(), "kEscapedRanges must ascend and not overlap");
+
+// No character past this one is in a range.
+constexpr char32_t kLastEscaped = kEscapedRanges[std::size(kEscapedRanges) - 1].last;
+
 bool IsEscaped(char32_t c) {
+  // Most scripts lie past every range: one comparison answers for them.
+  if (c > kLastEscaped) return false;
   for (const Range& r : kEscapedRanges) {
-    if (c >= r.first && c <= r.last) return true;
+    // The first range that does not end before c decides.
+    if (c <= r.last) return c >= r.first;
   }
   return false;
 }
@@ -69,15 +87,32 @@
   return at;
 }
 
+// The end of the run from p on that goes out as it is: printable ASCII but
+// the backslash, and valid UTF-8 that is not escaped. The run holds whole
+// characters; it is empty when the first one does not go out as it is.
+const unsigned char* PlainEnd(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (*p < 0x80) {
+      if (*p < 0x20 || *p == 0x7F || *p == '\\') break;
+      ++p;
+      continue;
+    }
+    const size_t n = Utf8Length(p, static_cast<size_t>(end - p));
+    if (n == 0 || IsEscaped(Decode(p, n))) break;
+    p += n;
+  }
+  return p;
+}
+
 }  // namespace
 
 char* PutEscaped(char* at, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    // Names are mostly printable ASCII: a run of it goes out at once.
-    const auto* plain = p;
-    while (plain < end && *plain >= 0x20 && *plain < 0x7F && *plain != '\\') ++plain;
+    // Names are mostly printable, in whatever script: a run of what goes out
+    // as it is goes out at once.
+    const auto* plain = PlainEnd(p, end);
     std::memcpy(at, p, static_cast<size_t>(plain - p));
     at += plain - p;
     p = plain;
@@ -88,18 +123,10 @@
       ++p;
       continue;
     }
-    const unsigned char b = *p;
-    const size_t n = b < 0x80 ? 0 : Utf8Length(p, static_cast<size_t>(end - p));
-    const size_t bytes = n == 0 ? 1 : n;
-    const bool escaped = n == 0 || IsEscaped(Decode(p, n));
-    for (size_t i = 0; i < bytes; ++i) {
-      if (escaped) {
-        at = PutByte(at, p[i]);
-      } else {
-        *at++ = static_cast<char>(p[i]);
-      }
-    }
-    p += bytes;
+    // A byte of a control character or of what is not valid UTF-8. The
+    // continuation bytes of an escaped character start no valid sequence, so
+    // each of them ends an empty run and gets here in its turn.
+    at = PutByte(at, *p++);
   }
   return at;
 }
